record_verified and pin_transaction are harder to follow than their job warrants. The first tests twice for an earlier sidecar record, carrying it in an optional between the two tests, and spells out a new record member by member. The second mixes the rule on where a plan may lie, and the search for an equal pin row, into its sequence of cache steps. Several lookups also test for a member before comparing it. Please simplify this logic so that each rule is stated once and both functions read as their steps. Return values, the stored record format and the handling of existing pins must stay as they are.

The awkward part of record_verified is how it treats an earlier sidecar record. It declares a std::optional<Json> named old, fills it when the sidecar exists, and returns false when there is no sidecar and created is false. It then assigns eight members to a new record, and only afterwards asks whether old holds a value. That second test repeats the question that the first one already answered, and the only reason for the optional is to carry the answer across the member assignments.

This matters because the branch protects something important. When an earlier record exists, it must be validated against the archive before its pin rows move into the new record, and a mismatch must leave it untouched. Today the read stands on one side of the assignments, and the validation and the copying of transactions stand on the other. Someone changing this code has to connect the two halves before seeing that rule.

I want the new record to exist before the sidecar is examined. Then a single branch can read the earlier record, validate it and take over its transactions, while the else branch still refuses a refresh that has nothing to refresh. The optional disappears, and so does the second test. The comment about pins that are never dropped then stands directly above the three statements that it describes.

An alternative is to collect the pins first and build the record last, passing the pins in. It is equally short, but it moves the wall_seconds() call behind the digest check of the earlier record, so verified_at would be taken later than it is now. Building the record first keeps that call ahead of the check, as at present. It also means that a descriptor without a size still fails before the earlier record is validated with its digest.

Building the record early does change which failure comes first in some cases. With no sidecar, created false and a descriptor that lacks version, the present lines return false from the else branch, whereas the new lines raise inside the record construction. The surrounding function catches std::exception and returns false, so the caller gets the same answer, and nothing has been written to the sidecar at that point in either version.

The record itself moves into a small helper, new_record, which lists the members as one JSON object. The order has to stay schema, owner, filename, version, size, sha256, verified_at, transactions, because Json keeps insertion order and the stored text follows it. An initializer list is processed from left to right, so the order is preserved. The pin row in pin_transaction is already built with the same notation, so the style is not new here.

The next simplification concerns lookups. record_verified asks whether the descriptor is an object, whether it contains filename, and whether that value differs from name. The field function from common/json.h covers all three, since it gives null for a value that is no object or lacks the member, and null never equals a string. For a descriptor of {} and an archive called KivoAssistant-2.2.4-pc-beta.zip, the present condition stops at the contains test and returns false. The new condition compares null with that name, finds them different, and returns false too.

The same reasoning applies to the comparison of pin rows. Here the size test has to stay, because a row with a third member must count as different. Take a row with the members plan and digest, where plan equals the wanted value. At present the contains test for sha256 rejects it. In the new form the size is 2 and plan matches, but field gives null for sha256, which does not equal the wanted digest text, so the row is still rejected.

Comparing whole rows with == would be shorter still, but I reject it. Json objects keep insertion order and their container is a vector of pairs, so such a comparison would probably treat a row that stores sha256 before plan as a different one. The present comparison accepts that row in either order, and a stricter one could add a duplicate pin. I therefore keep the comparison by member and put it together with the loop into has_row, which uses std::any_of. This needs the algorithm header, while the optional header is no longer needed.

pin_transaction also carries the rule about where a plan may lie: the file must be called PLAN_NAME and its folder must be WORK_PREFIX followed by the plan's id. I move this rule, its comment and the id lookup into in_own_work_dir. The condition is phrased positively there, so both equalities must hold. With id ab12, a plan at .kivo-update-ab12/plan.json passes, and the same file in .kivo-update-ff00 is refused, exactly as under the present pair of inequalities.

The lookup of id must not be switched to field, although that looks tempting. A plan without id means an empty suffix, whereas an id of the wrong type, such as the number 7, makes member_string raise. Treating both as null would blur that distinction. So the conditional expression moves unchanged, and its exception still leaves through pin_transaction, which turns it into false.

Finally, three places ask status_nofollow for its exists flag and use nothing else. platform/fs.h already offers present, which is defined as precisely that expression, so I use it in registered_archive and in the sidecar test. In registered_archive I leave the marker and sidecar variables alone, because both paths pass plain_path before either is examined, and merging the calls could change which error ends up nested as the cause. I also leave the try blocks of the two writers as they are, since a shared wrapper would save little and hide the contract that failures become false.

Callers such as the download code and the two preparation paths depend only on the boolean results and on the ValidationError that registered_archive raises, and those do not change. Tests should pin down the cases where a slip would be silent: a refresh keeps its pin rows, and a refresh without a sidecar returns false. They should also check that pinning the same plan twice leaves a single row, even when the stored row lists its members in the opposite order. A descriptor that is not an object, and a plan in a folder named after another id, should both still give false.

@@ -7,8 +7,8 @@
  */
 #include "core/release_cache/download_cache.h"
 
+#include <algorithm>
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -27,11 +27,35 @@
 
 fs::path marker_path(const fs::path& directory) { return directory / pf::path_from_text(std::string(MARKER_NAME)); }
 
-// A row matches only with exactly these two members, both equal to the wanted row's; any extra
-// member makes it count as different.
-bool same_row(const Json& row, const Json& wanted) {
-  return row.is_object() && row.size() == 2 && row.contains("plan") && row.contains("sha256") &&
-         row["plan"] == wanted["plan"] && row["sha256"] == wanted["sha256"];
+// The record of the copy `name` as `descriptor` describes it, verified now and without pins. The
+// members are stored in this order.
+Json new_record(const std::string& name, const Json& descriptor) {
+  return Json{{"schema", 1},
+              {"owner", OWNER},
+              {"filename", name},
+              {"version", member(descriptor, "version")},
+              {"size", member(descriptor, "size")},
+              {"sha256", member(descriptor, "sha256")},
+              {"verified_at", wall_seconds()},
+              {"transactions", Json::array()}};
+}
+
+// True iff the pin row `wanted` is among `rows`. A row matches only with exactly the members plan
+// and sha256, in either order, both equal to the wanted row's; any extra member makes it count as
+// different.
+bool has_row(const Json& rows, const Json& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
+    return row.is_object() && row.size() == 2 && field(row, "plan") == wanted["plan"] &&
+           field(row, "sha256") == wanted["sha256"];
+  });
+}
+
+// The plan must be PLAN_NAME inside a folder named WORK_PREFIX plus the plan's own id; without
+// an id member, that folder name is WORK_PREFIX alone.
+bool in_own_work_dir(const fs::path& plan_file, const Json& plan) {
+  const std::string id = plan.contains("id") ? member_string(plan, "id") : std::string();
+  return pf::path_text(plan_file.filename()) == update_install::PLAN_NAME &&
+         pf::path_text(plan_file.parent_path().filename()) == std::string(update_install::WORK_PREFIX) + id;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
     fs::path safe = plain_path(archive);
     fs::path marker = plain_path(marker_path(safe.parent_path()));
     fs::path sidecar = plain_path(sidecar_path(safe));
-    const bool has_marker = pf::status_nofollow(marker).exists;
-    const bool has_sidecar = pf::status_nofollow(sidecar).exists;
+    const bool has_marker = pf::present(marker);
+    const bool has_sidecar = pf::present(sidecar);
     // No marker and no sidecar means a plain archive, not the cache's; exactly one of the two
     // present is refused.
     if (!has_marker && !has_sidecar) return false;
@@ -61,34 +85,21 @@
   try {
     fs::path safe = plain_path(archive);
     const std::string name = pf::path_text(safe.filename());
-    if (!copy_version(name) || !descriptor.is_object() || !descriptor.contains("filename") ||
-        descriptor["filename"] != name)
-      return false;
+    if (!copy_version(name) || field(descriptor, "filename") != name) return false;
     if (!newly_created.is_boolean()) return false;
     const bool created = newly_created.get<bool>();
 
     detail::Locked lock(safe.parent_path());
     detail::owned(lock.directory(), created);
     fs::path sidecar = sidecar_path(safe);
-    std::optional<Json> old;
-    if (pf::status_nofollow(plain_path(sidecar)).exists) {
-      old = detail::read(sidecar);
+    Json record = new_record(name, descriptor);
+    if (pf::present(plain_path(sidecar))) {
+      // A record that no longer matches the archive stays as it is; its pins are never dropped.
+      const Json old = detail::read(sidecar);
+      detail::validated(safe, old, true);
+      record["transactions"] = member_array(old, "transactions");
     } else if (!created) {
       return false;
-    }
-    Json record = Json::object();
-    record["schema"] = 1;
-    record["owner"] = OWNER;
-    record["filename"] = name;
-    record["version"] = member(descriptor, "version");
-    record["size"] = member(descriptor, "size");
-    record["sha256"] = member(descriptor, "sha256");
-    record["verified_at"] = wall_seconds();
-    record["transactions"] = Json::array();
-    if (old) {
-      // A record that no longer matches the archive stays as it is; its pins are never dropped.
-      detail::validated(safe, *old, true);
-      record["transactions"] = member_array(*old, "transactions");
     }
     // The new record passes a full digest check before it replaces the old one; a descriptor that
     // disagrees with the archive writes nothing.
@@ -110,18 +121,12 @@
     Json record = detail::read(sidecar);
     detail::validated(safe, record, true);
     Json plan = detail::read(plan_file, PLAN_LIMIT);
-    const std::string id = plan.contains("id") ? member_string(plan, "id") : std::string();
-    // The plan must be PLAN_NAME inside a folder named WORK_PREFIX plus the plan's own id; without
-    // an id member, that folder name is WORK_PREFIX alone.
-    if (pf::path_text(plan_file.filename()) != update_install::PLAN_NAME ||
-        pf::path_text(plan_file.parent_path().filename()) != std::string(update_install::WORK_PREFIX) + id)
-      return false;
+    if (!in_own_work_dir(plan_file, plan)) return false;
     Json row = Json{{"plan", pf::path_text(plan_file)}, {"sha256", update_install::sha256(plan_file)}};
     Json& rows = record["transactions"];
     // An identical row already present is success without a write; a new row beyond MAX_PINS is
     // refused.
-    for (const Json& existing : rows)
-      if (same_row(existing, row)) return true;
+    if (has_row(rows, row)) return true;
     if (rows.size() >= MAX_PINS) return false;
     rows.push_back(row);
     detail::write(sidecar, record);
